The string tests exercise almost everything on the wide CString. The narrow CStringA is only checked for a buffer read, a BSTR and simple conversions. The narrow form relies on its own character functions for white space, case and comparison, so a fault there would pass unnoticed. Please extend the coverage of searching, extraction, editing, trimming, case, comparison, buffers, tokenizing and rejected arguments to narrow strings. Conversions between the widths should also be checked for counted text, embedded zeros and appending. The existing wide checks must stay as they are, and only the tests should change.

The comment at the top of the tests says that CString is wide here and that CStringA and the conversion classes cover the narrow side. In practice that narrow side is thin. The find, extraction and trim tables hold wide literals and run only on CString, and the editing and comparison checks do the same. A narrow string appears in the buffer test, where GetWindowsDirectoryA fills it, and in the conversions.

This matters because the two forms are not the same code all the way down. CStringT is one template, but it calls helpers in the fw namespace that exist once per width: IsSpace, MakeUpper, MakeLower, CompareNoCase and Length all have a char overload and a wchar_t overload. A wide check says nothing about the char overload. If the narrow IsSpace stopped recognising a tab, the present trim table would still pass.

The template part deserves narrow checks too. Members of a class template are compiled only when they are used, so a narrow Replace, Insert or Tokenize that no test calls is not even instantiated by these tests. Calling them on CStringA shows that they compile for char and that the overloads for a character and for a text resolve as intended.

I considered turning the whole fixture into typed tests over both character types. That would need each literal in two widths, through a macro or a helper, and would make the many existing comments and expected values harder to read. Keeping the wide checks untouched and placing the narrow ones beside them is simpler, and a failure then names the width directly.

For the three tables I do not want a second set of rows that could drift apart. FindCase, ExtractCase and TrimCase rows contain only ASCII characters, so I can convert each field with the CStringA constructor and keep the expected indexes and counts. The table is then the single source of the expectations. Rows of find and extraction also carry the word narrow in their failure message.

Using the conversion to build expected values has one weakness: if it returned an empty string for any input, both sides of a comparison could be empty and agree. The literal narrow checks after each loop prevent that from hiding a fault, because they compare with char literals. The conversions have their own test as well.

Take the trim row whose text is two spaces, a, space, b and two spaces. The present lines produce "a b" for CString and never ask the question for CStringA. With the new loop, the narrow copy goes through Trim, TrimLeft and TrimRight, and the results must be "a b", "a b" with two trailing spaces, and "a b" with two leading spaces. Each call works on a fresh copy, because trimming changes the string it is called on.

Tokenize is the other example worth following by value. The present wide text ";a;;b;" ends in a separator, so its last token is followed by one. I use "one, two,,three" with the set ", ", where the last token runs to the end. The index goes from 0 to 4, then to 9, then to 15, which is the length. The next call returns an empty string and sets the index to -1, and a further call leaves it there. A null set is pinned too: from index 5 it returns "two,,three" and again leaves the index at 15.

Case conversion needs some restraint. The wide test uses an accented letter to go beyond ASCII, but in a narrow string the meaning of such a byte depends on the ANSI code page of the machine. I therefore keep the narrow text to ASCII letters and digits. The digits also show that MakeUpper and MakeLower leave other characters alone.

The same caution applies to SpanIncluding. When the whole text belongs to the set, the search finds no stopping character, and the resulting npos becomes -1 as an int, so Left returns an empty string. That looks questionable, and it lies in the header, not in the tests. I keep the inputs "abc123" and "12ab", which do contain a stopping character, so that the tests do not cement that result.

For buffers, the narrow string already proves that ReleaseBuffer finds the terminator after a system call. What is left is the rest of the contract. A request for 20 characters on "abcdef" keeps the text, a terminator at index 3 then cuts it to "abc", and a request for only 1 character does not shorten it. An explicit length passed to ReleaseBuffer is taken as given, so two kept characters become one.

The conversion test compares whole terminated texts today, so it cannot tell whether the stored length is used. A string built from "a", a zero and "b" with length 3 settles that: both directions must yield length 3 with the zero at index 1 and the b at index 2. I check the length with ASSERT_EQ first, because reading index 2 of a shorter string could throw. The constructors with a length and the append operators for the other width belong here too, since they also convert.

Rejected arguments get one narrow test next to the two wide ones. The huge size from the wide test does not carry over: 0x7FFFFFF0 narrow characters need just under 2 GB, half of the wide amount, and an allocation of that size may succeed. Negative sizes are refused in any case, so I use -1 with GetBuffer and GetBufferSetLength and expect E_FAIL. GetAt at the length and SetAt at -1 must raise CInvalidArgException. The text is still "ab" afterwards, because each of these calls checks its argument before it touches the storage.

Production code is not affected, and the wide checks keep their inputs and expected values. The introductory comment has to change, because it describes the narrow coverage, and it should now say why the tables run twice. The one assumption I make is that the char helpers treat ASCII as their wide counterparts do. The implementations still have to be checked if one of the new expectations fails, and such a failure would then be a real finding about the narrow form.

@@ -11,7 +11,9 @@
 // insertion and deletion clamp them, while GetAt, SetAt and impossible buffer sizes throw
 // exceptions that the test must Delete. Direct writing follows a fixed order, in which GetBuffer
 // lends the characters and ReleaseBuffer sets the length again before the string is used. CString
-// is wide here, so CStringA and the conversion classes cover the narrow side.
+// is wide here. CStringA shares its template but reaches character functions of its own for white
+// space, case and comparison, so the tables also run on narrow copies of their rows, and the
+// conversion classes cover the way between the widths.
 struct FindCase {
     const wchar_t* text;
     const wchar_t* sub;
@@ -41,6 +43,23 @@
     // The argument is a set of characters, so the backslash matches although the slash comes first
     // in the set.
     EXPECT_EQ(4, s.FindOneOf(L"/\\"));
+
+    // The same rows on the narrow form. They are plain ASCII, so the converted copies have the
+    // same lengths and the expected indexes hold for them too.
+    for (const FindCase& c : cases) {
+        const CStringA text(c.text);
+        const CStringA sub(c.sub);
+        EXPECT_EQ(c.expected, text.Find(sub.GetString(), c.start))
+            << "narrow " << c.text << " / " << c.sub << " from " << c.start;
+    }
+    CStringA path("path\\to\\file.ext");
+    EXPECT_EQ(4, path.Find('\\'));
+    EXPECT_EQ(7, path.Find('\\', 5));
+    // A start index equal to the length lies past the last character.
+    EXPECT_EQ(-1, path.Find('t', path.GetLength()));
+    EXPECT_EQ(7, path.ReverseFind('\\'));
+    EXPECT_EQ(-1, path.ReverseFind('/'));
+    EXPECT_EQ(4, path.FindOneOf("/\\"));
 }
 
 struct ExtractCase {
@@ -73,6 +92,22 @@
     // outside it.
     EXPECT_STREQ(L"abc", CString(L"abc123").SpanExcluding(L"0123456789").GetString());
     EXPECT_STREQ(L"12", CString(L"12ab").SpanIncluding(L"0123456789").GetString());
+
+    // The narrow form clamps in the same way, so the rows apply to it unchanged.
+    const CStringA narrow("abcdef");
+    for (const ExtractCase& c : cases) {
+        EXPECT_STREQ(CStringA(c.mid).GetString(), narrow.Mid(c.first, c.count).GetString())
+            << "narrow " << c.first << "," << c.count;
+    }
+    EXPECT_STREQ("cdef", narrow.Mid(2).GetString());
+    EXPECT_STREQ("ab", narrow.Left(2).GetString());
+    EXPECT_STREQ("", narrow.Left(-1).GetString());
+    EXPECT_STREQ("abcdef", narrow.Left(99).GetString());
+    EXPECT_STREQ("ef", narrow.Right(2).GetString());
+    EXPECT_STREQ("abcdef", narrow.Right(99).GetString());
+    EXPECT_STREQ("", narrow.Right(-3).GetString());
+    EXPECT_STREQ("abc", CStringA("abc123").SpanExcluding("0123456789").GetString());
+    EXPECT_STREQ("12", CStringA("12ab").SpanIncluding("0123456789").GetString());
 }
 
 TEST(StringOperations, ReplaceRemoveInsertDelete)
@@ -103,6 +138,24 @@
     // returned.
     EXPECT_EQ(4, chars.Delete(4, 10));
     EXPECT_STREQ(L"x-yz", chars.GetString());
+
+    CStringA narrow("a.b.c");
+    EXPECT_EQ(2, narrow.Replace(".", "::"));
+    EXPECT_STREQ("a::b::c", narrow.GetString());
+    EXPECT_EQ(2, narrow.Replace("::", nullptr));
+    EXPECT_STREQ("abc", narrow.GetString());
+    // The replacement contains the search text, yet the one match is replaced just once.
+    EXPECT_EQ(1, narrow.Replace("b", "bb"));
+    EXPECT_STREQ("abbc", narrow.GetString());
+    EXPECT_EQ(2, narrow.Replace('b', '-'));
+    EXPECT_STREQ("a--c", narrow.GetString());
+    EXPECT_EQ(2, narrow.Remove('-'));
+    EXPECT_STREQ("ac", narrow.GetString());
+    EXPECT_EQ(3, narrow.Insert(1, 'b'));
+    EXPECT_EQ(5, narrow.Insert(99, "!!"));
+    EXPECT_STREQ("abc!!", narrow.GetString());
+    EXPECT_EQ(3, narrow.Delete(3, 10));
+    EXPECT_STREQ("abc", narrow.GetString());
 }
 
 struct TrimCase {
@@ -132,6 +185,18 @@
     // however they are nested.
     EXPECT_STREQ(L"b", CString(L"\"'b'\"").Trim(L"'\"").GetString());
     EXPECT_STREQ(L"b'\"", CString(L"\"'b'\"").TrimLeft(L"'\"").GetString());
+
+    // White space is recognised by a separate function for each width, so the rows run again on
+    // narrow copies.
+    for (const TrimCase& c : cases) {
+        const CStringA text(c.text);
+        EXPECT_STREQ(CStringA(c.both).GetString(), CStringA(text).Trim().GetString());
+        EXPECT_STREQ(CStringA(c.left).GetString(), CStringA(text).TrimLeft().GetString());
+        EXPECT_STREQ(CStringA(c.right).GetString(), CStringA(text).TrimRight().GetString());
+    }
+    EXPECT_STREQ("b", CStringA("xxbxx").Trim('x').GetString());
+    EXPECT_STREQ("b", CStringA("\"'b'\"").Trim("'\"").GetString());
+    EXPECT_STREQ("\"'b", CStringA("\"'b'\"").TrimRight("'\"").GetString());
 }
 
 TEST(StringOperations, CaseAndComparison)
@@ -151,6 +216,20 @@
     EXPECT_TRUE(CString(L"x") == L"x");
     EXPECT_TRUE(L"x" != CString(L"y"));
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
+
+    // The narrow text stays within ASCII, because the meaning of any other byte depends on the
+    // ANSI code page of the machine.
+    const CStringA narrow("MiXeD 12");
+    EXPECT_STREQ("MIXED 12", CStringA(narrow).MakeUpper().GetString());
+    EXPECT_STREQ("mixed 12", CStringA(narrow).MakeLower().GetString());
+    EXPECT_EQ(0, narrow.CompareNoCase("mIxEd 12"));
+    EXPECT_LT(CStringA("abc").Compare("abd"), 0);
+    EXPECT_GT(CStringA("b").Compare("B"), 0);
+    EXPECT_LT(CStringA("abc").CompareNoCase("ABD"), 0);
+    EXPECT_GT(CStringA("abc").CompareNoCase(nullptr), 0);
+    EXPECT_TRUE(CStringA("x") == "x");
+    EXPECT_TRUE("x" != CStringA("y"));
+    EXPECT_TRUE(CStringA("a") < CStringA("b"));
 }
 
 TEST(StringOperations, BufferAccess)
@@ -177,6 +256,21 @@
     EXPECT_GT(narrow.GetLength(), 2);
     // The Windows directory starts with a drive letter, so the second character is the colon.
     EXPECT_EQ(':', narrow[1]);
+    narrow = "abcdef";
+    // Asking for more room keeps the text, so a terminator at index 3 leaves its first three
+    // characters.
+    q = narrow.GetBuffer(20);
+    q[3] = 0;
+    narrow.ReleaseBuffer();
+    EXPECT_EQ(3, narrow.GetLength());
+    EXPECT_STREQ("abc", narrow.GetString());
+    // Asking for less than the length does not cut the text.
+    narrow.GetBuffer(1);
+    narrow.ReleaseBuffer();
+    EXPECT_STREQ("abc", narrow.GetString());
+    narrow.GetBufferSetLength(2);
+    narrow.ReleaseBuffer(1);
+    EXPECT_STREQ("a", narrow.GetString());
 }
 
 TEST(StringOperations, AllocSysString)
@@ -202,6 +296,27 @@
     EXPECT_STREQ("from wide", narrow.GetString());
     narrow = wide;
     EXPECT_STREQ("from narrow", narrow.GetString());
+    // With a length, only that many characters of the other width are converted.
+    EXPECT_STREQ(L"from", CStringW("from narrow", 4).GetString());
+    EXPECT_STREQ("from", CStringA(L"from wide", 4).GetString());
+    // A string object passes its stored length along, so a zero inside the text is converted like
+    // any other character and does not end it.
+    const CStringA withZero("a\0b", 3);
+    wide = withZero;
+    ASSERT_EQ(3, wide.GetLength());
+    EXPECT_EQ(0, wide[1]);
+    EXPECT_EQ(L'b', wide[2]);
+    narrow = wide;
+    ASSERT_EQ(3, narrow.GetLength());
+    EXPECT_EQ(0, narrow[1]);
+    EXPECT_EQ('b', narrow[2]);
+    // Appending text of the other width converts it first.
+    narrow = "a";
+    narrow += L"bc";
+    EXPECT_STREQ("abc", narrow.GetString());
+    wide = L"a";
+    wide += "bc";
+    EXPECT_STREQ(L"abc", wide.GetString());
     // The converter is a temporary that holds the converted text, so the pointer is good only
     // until the end of the statement and is compared right there.
     EXPECT_STREQ("abc", static_cast<const char*>(CW2A(L"abc")));
@@ -242,6 +357,25 @@
     EXPECT_TRUE(AfxExtractSubString(field, L"a|b", 1, L'|'));
     EXPECT_STREQ(L"b", field.GetString());
     EXPECT_FALSE(AfxExtractSubString(field, nullptr, 0));
+
+    // Comma and space both separate here, in any mixture.
+    const CStringA narrow("one, two,,three");
+    const char* tokens[] = {"one", "two", "three"};
+    pos = 0;
+    for (const char* token : tokens) {
+        EXPECT_STREQ(token, narrow.Tokenize(", ", pos).GetString());
+    }
+    // No separator follows the last token, so the index stops at the length, and only the next
+    // call reports the end. From then on the index stays at -1.
+    EXPECT_EQ(narrow.GetLength(), pos);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(narrow.Tokenize(", ", pos).IsEmpty()) << i;
+        EXPECT_EQ(-1, pos) << i;
+    }
+    // Without separators the whole rest is one token.
+    pos = 5;
+    EXPECT_STREQ("two,,three", narrow.Tokenize(nullptr, pos).GetString());
+    EXPECT_EQ(narrow.GetLength(), pos);
 }
 
 TEST(StringOperations, AllocationFailureRaisesEFail)
@@ -263,6 +397,42 @@
         EXPECT_EQ(E_FAIL, e->m_sc);
         e->Delete();
     }
+}
+
+TEST(StringOperations, NarrowFailuresKeepText)
+{
+    CStringA s("ab");
+    // The huge size of the wide test is left out: as narrow characters it needs only half the
+    // memory, which the system may well grant. A negative size is refused in any case.
+    try {
+        s.GetBuffer(-1);
+        FAIL() << "no exception";
+    } catch (COleException* e) {
+        EXPECT_EQ(E_FAIL, e->m_sc);
+        e->Delete();
+    }
+    try {
+        s.GetBufferSetLength(-1);
+        FAIL() << "no exception";
+    } catch (COleException* e) {
+        EXPECT_EQ(E_FAIL, e->m_sc);
+        e->Delete();
+    }
+    EXPECT_EQ(0, s[2]);
+    try {
+        s.GetAt(2);
+        FAIL() << "no exception";
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+    }
+    try {
+        s.SetAt(-1, 'x');
+        FAIL() << "no exception";
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+    }
+    // Each call checks its argument before it touches the text.
+    EXPECT_STREQ("ab", s.GetString());
 }
 
 TEST(StringOperations, BadIndexRaisesInvalidArgument)
